The tests for foreign files in the start folder and data location stop too early. The first claims that the birds' table keeps its row, yet it never looks at a table after the run. Where a file blocks the birds' table, nothing checks that this file and the table stay as they were, or that the program starts normally once the user has renamed the file. The same gap exists for an oversized Settings.cfg that the user then removes. Please have these tests check the data location's tables after such runs and cover the start that follows the cure. Existing checks must stay.

The first test's comment says that the program reaches its window and ends, "and the birds' table keeps its row". The test body ends with the check for "first-paint-ns=", so no table is looked at after the run. A start that painted its window but deleted or damaged a table would pass. The comment promises something that nothing verifies, and for a program that keeps a loft's records it is the promise that matters most.

The data location variant has the same gap. Its last check is that the output holds no "message=". That shows the program had nothing to say, but a silent loss is exactly the case in which it would say nothing. So both tests need a look at the tables themselves once the program has ended.

The test for a file in the way of the birds' table goes further, but in one direction only. Its final lines check `bewaard`, the thing a journal names: it still has its size, and the letter still has its text. For a case such as a FIFO at the journal, where `bewaard` is empty, that block is skipped. Neither the blocking file nor the birds' table is compared with what was there before.

The other missing half is the cure. The program's message contains the advice "verwijder het of geef het een andere naam", so the user is expected to move the file. Whether that advice works is what the user depends on next. If the first, blocked run left something behind that spoils the following start, the test would not notice, because it runs the program once per case.

For the tables I add `Gebreken`. It walks `core::TabelNamen(core::TabelPlaats::DataLocatie)` and returns one line per table that is gone or that `db::testing::IntegrityCheck` does not call "ok". It looks for the file before asking for the integrity check, because opening a connection on a missing path might create an empty file and hide the loss. Returning text instead of a bool means that a failure names the table and gives SQLite's finding.

I considered making the comment literally true by inserting a bird and reading it back. That needs a row that satisfies the birds' table's column rules, and this test has no business knowing those rules. I also considered comparing row counts, but the tables are created empty, so zero equal to zero proves little, and a start may probably fill some tables itself. Existence and soundness of each data location table is a claim I can defend, so I reword the comment to say that and no more.

For the blocking file I add `Staat`, which describes a path by mode, inode and size using `lstat`. It must not open anything: opening a FIFO for reading waits for a writer, so a careless helper would hang the test in the very way it guards against. It must not follow links either, because in the link case the link itself is in the way. The inode also catches a file that was deleted and recreated with the same kind and size.

Take a FIFO at "Duiven.db-journal". Today, if the program deleted that FIFO, the final block would not react, since `bewaard` is empty. With the new lines `Staat` first gives a text such as "mode 4480, inode 812, 0 bytes", where 4480 is a FIFO with rights 0600. After the blocked run the same text is expected, and a deleted FIFO gives "gone" instead, so the check fails and shows both values.

The birds' table is compared byte for byte around the blocked run. While a journal or log that cannot be trusted lies beside it, the program has no good reason to write to the table, so equality is the right expectation. I read the bytes before `g.leg` puts anything down and require them to be non-empty, because `testsupport::ReadFile` returns an empty result for an unreadable file, and two failed reads would otherwise compare equal. The comparison uses `EXPECT_TRUE` with a short text so that a failure does not print a whole binary table.

For the next start I rename the blocking file to "opzij" in the same folder. Renaming is the gentler half of the advice, and it keeps the object, so I can also check that the second run leaves it alone. `QDir::rename` covers the FIFO, the link, the folder and the ordinary journal alike. I do not check the large super-journal after the second run: once no journal names it, the clean-up may rightly remove it. The letter is different, because nothing about the cure makes it the program's to delete, so its content is checked again.

The second run is the same for the settings file, so it goes into `VerwachtVrijeStart`. It expects the program to end by itself with exit code 0 and a painted window, and to repeat none of the objections passed in. I do not forbid every "message=" there, because a second run on the same day may have something unrelated to say. Forbidding the specific objections keeps the check on what the cure is meant to settle. For the blocked table these are the file's shown path followed by a space, and the advice text.

The settings test currently ends when the 2 GB Settings.cfg has been named as left out of the backup. I add a look at the tables, then remove the file and start again. Under the present lines, a program that kept complaining about a file no longer there would pass. Under the new ones, either "Settings.cfg: het bestand is groter dan" or the full path followed by " is groter dan een instellingenbestand kan zijn" in the second output is a failure. I do not look for a second backup or for a fresh Settings.cfg, since what the closing does later on the same day is a separate matter.

An `ASSERT` inside `VerwachtVrijeStart` leaves only that helper, not the calling test. That is acceptable: in the loop, the remaining checks of the case still run and tell more about the state of the folder, and `SCOPED_TRACE` names the case. In the blocked-table test `Gebreken` is called only after the rename, because SQLite should not be asked to open the birds' table while a FIFO or a hostile journal still sits beside it.

The price is one more program run for each blocked-table case and one for the settings file, each bounded by `kGrens`. No present check is loosened or dropped, and no new include is needed: `lstat` comes from the same system header as `mkfifo`, while the database helpers and the table catalogue are already in use here. One thing still has to be confirmed by running it: that the catalogue's file names match the spelling on disk after a start, which should hold because `CreateTables` presumably takes its names from that same catalogue.

@@ -104,11 +104,51 @@
     return f.open(QIODevice::WriteOnly) && f.resize(grootte);
 }
 
+// What lies at `pad`, told by its mode, inode and size; "gone" when nothing
+// does. No link is followed and nothing is opened: a FIFO would wait.
+std::string Staat(const QString& pad) {
+    struct stat s {};
+    if (::lstat(QFile::encodeName(pad).constData(), &s) != 0) return "gone";
+    return "mode " + std::to_string(s.st_mode) + ", inode " + std::to_string(s.st_ino) + ", " +
+           std::to_string(s.st_size) + " bytes";
+}
+
+// What is wrong with the data location's tables in `map`, a line for each
+// one that is gone or that SQLite finds unsound; "" when all are well.
+std::string Gebreken(const QString& map) {
+    QStringList gebreken;
+    const QStringList namen = core::TabelNamen(core::TabelPlaats::DataLocatie);
+    for (const QString& naam : namen) {
+        const QString pad = QDir(map).filePath(naam);
+        // Looked for first: opening a table that is gone might make it anew.
+        if (!QFileInfo::exists(pad)) {
+            gebreken << naam + ": gone";
+            continue;
+        }
+        const QString oordeel = db::testing::IntegrityCheck(pad);
+        if (oordeel != "ok") gebreken << naam + ": " + oordeel;
+    }
+    return gebreken.join(u'\n').toStdString();
+}
+
+// Runs the program again once what was in its way is out of it: it reaches
+// its window, ends well and says none of `bezwaren` any more.
+void VerwachtVrijeStart(const QString& startmap, const QStringList& bezwaren) {
+    SCOPED_TRACE("the next start, with nothing in its way");
+    const Uitkomst u = Draai(startmap);
+    ASSERT_TRUE(u.geeindigd) << "the program was still running after " << kGrens << " s:\n" << u.uit.toStdString();
+    EXPECT_EQ(u.code, 0) << u.uit.toStdString();
+    EXPECT_TRUE(u.uit.contains("first-paint-ns=")) << u.uit.toStdString();
+    for (const QString& bezwaar : bezwaren)
+        EXPECT_FALSE(u.uit.contains(bezwaar)) << "still said: " << bezwaar.toStdString() << "\n" << u.uit.toStdString();
+}
+
 }  // namespace
 
 // The loft in the start folder, each name of the start folder and of the
 // table folder holding a thing of the kind: the program reaches its window
-// and ends, and the birds' table keeps its row. Before, a FIFO under a
+// and ends, and each table of the data location is still there and sound.
+// Before, a FIFO under a
 // journal's name beside a waiting super-journal, or under the note's name,
 // had the start wait for a writer for ever.
 TEST(VreemdBestand, NothingUnderANameTheStartReadsInTheStartFolderStopsIt) {
@@ -126,6 +166,7 @@
         ASSERT_TRUE(u.geeindigd) << "the program was still running after " << kGrens << " s:\n" << u.uit.toStdString();
         EXPECT_EQ(u.code, 0) << u.uit.toStdString();
         EXPECT_TRUE(u.uit.contains("first-paint-ns=")) << u.uit.toStdString();
+        EXPECT_EQ(Gebreken(start.Path()), "");
     }
 }
 
@@ -157,6 +198,7 @@
         EXPECT_EQ(u.code, 0) << u.uit.toStdString();
         EXPECT_TRUE(u.uit.contains("first-paint-ns=")) << u.uit.toStdString();
         EXPECT_FALSE(u.uit.contains("message=")) << u.uit.toStdString();
+        EXPECT_EQ(Gebreken(data.Path()), "");
     }
 }
 
@@ -207,7 +249,12 @@
         SCOPED_TRACE(g.wat);
         testsupport::TempFolder start(false), data(false), elders(false);
         HokMetDataLocatie(start, data);
+        const QByteArray tabel = testsupport::ReadFile(data.File("Duiven.db"));
+        ASSERT_FALSE(tabel.isEmpty());
         ASSERT_TRUE(g.leg(data.Path(), elders.Path()));
+        const QString inDeWeg = data.File(g.naam);
+        const std::string lag = Staat(inDeWeg);
+        ASSERT_NE(lag, "gone");
         const QString bewaard = !g.bewaard ? QString() : QString(g.bewaard) == "brief.txt" ? elders.File(g.bewaard) : data.File(g.bewaard);
         const qint64 grootte = bewaard.isEmpty() ? 0 : QFileInfo(bewaard).size();
         const Uitkomst u = Draai(start.Path());
@@ -224,6 +271,20 @@
             if (QString(g.bewaard) == "brief.txt") {
                 EXPECT_EQ(testsupport::ReadFile(bewaard), brief);
             }
+        }
+        // What is in the way is the user's to move, and the table is not
+        // written to while it lies there.
+        EXPECT_EQ(Staat(inDeWeg), lag);
+        EXPECT_TRUE(testsupport::ReadFile(data.File("Duiven.db")) == tabel) << "the birds' table was written to";
+        // The advice followed: with the file under another name the next
+        // start goes through, the tables are sound, and the file stays. (A
+        // super-journal no journal names any more may be cleaned up.)
+        ASSERT_TRUE(QDir(data.Path()).rename(g.naam, "opzij"));
+        VerwachtVrijeStart(start.Path(), {genoemd + ' ', "verwijder het of geef het een andere naam"});
+        EXPECT_EQ(Gebreken(data.Path()), "");
+        EXPECT_EQ(Staat(data.File("opzij")), lag);
+        if (QString(g.bewaard) == "brief.txt") {
+            EXPECT_EQ(testsupport::ReadFile(elders.File("brief.txt")), brief) << "after the next start";
         }
     }
 }
@@ -256,6 +317,13 @@
     EXPECT_FALSE(leden.contains("Settings.cfg"));
     EXPECT_TRUE(u.uit.contains("De automatische beveiliging is gemaakt, maar niet volledig")) << u.uit.toStdString();
     EXPECT_TRUE(u.uit.contains(start.File("Settings.cfg") + " is groter dan een instellingenbestand kan zijn")) << u.uit.toStdString();
+    EXPECT_EQ(Gebreken(start.Path()), "");
+    // The file removed by the user: the next run starts without it and
+    // neither its start nor its closing speaks of its size again.
+    ASSERT_TRUE(QFile::remove(start.File("Settings.cfg")));
+    VerwachtVrijeStart(start.Path(), {"Settings.cfg: het bestand is groter dan",
+                                      start.File("Settings.cfg") + " is groter dan een instellingenbestand kan zijn"});
+    EXPECT_EQ(Gebreken(start.Path()), "");
 }
 
 // A 64 GB sparse file under the marker's, the cloud note's or the results
